When the trace file cannot take a record, for example because the disk is full, TraceFileWriter carries on as if nothing had happened. The run ends normally, and whoever reads or replays the trace later cannot tell that records are missing or cut.

A write that fails should be announced on stderr with the file's path, the record's number and the system's reason. The file should get no later records, so that it does not hide a gap. When the writer ends, stderr should say from which record the file is incomplete, or that closing it failed.

The sink that TraceFileWriter registers builds the line with ToJsonLine, appends a newline, calls std::fwrite and then std::fflush. It uses neither return value. The destructor removes the sink and calls std::fclose, and that result is dropped too. The only failure this class reports is a file that cannot be opened, which throws std::runtime_error from the constructor.

This matters because the trace is a record of what crossed the boundary, and it is read after the fact. Suppose the disk fills at record 3 and has space again at record 6. Today the sink tries every record, so the file may hold a piece of line 3 with a later line glued to it, or simply skip some numbers. Nobody learns of it during the run, and a replay of that file probably fails in a place that has nothing to do with the cause.

I want three things from the writer: say at once that a write failed, stop adding to the file, and repeat the verdict at the end. Stopping is deliberate. Retrying on every record could leave a hole in the middle, whereas stopping leaves a file that is sound up to the first failure. The cost is that a short shortage of space ends the trace file for good, but a trace with a known end is easier to trust than one with an unknown gap.

The message cannot go through the engine log. The program passes log lines to MockAppTrace::LogLine, so a warning about the trace file could become a trace record and come back to the file that has just failed. Throwing from the sink is no better, since a full disk would then break into the call that was being traced. Plain stderr has neither problem, and the class already works on C stdio.

The writer needs somewhere to keep the path, the number of the first record that failed and a count. The class holds a std::FILE* and a sink id, and I do not want to change its declaration for this. TraceState is already the home of this file's process-wide data, so a map from the handle to a small TraceFile struct fits there. The constructor fills the entry after the open has succeeded, and the destructor takes it out again. Map nodes do not move, so the sink can hold a reference to its entry for as long as it holds the handle.

A write counts as good only if std::fwrite takes the full line and std::fflush returns 0. Both checks are needed. A short line normally just lands in the stdio buffer, so std::fwrite succeeds on a full disk and the error only appears at the flush. A line larger than the buffer can fail in std::fwrite itself. I clear errno before the two calls and copy it right after them, because building the message allocates and could overwrite it.

On Linux, /dev/full makes a good example: it opens for writing and refuses the data with ENOSPC. With three records numbered 1 to 3, the present code prints nothing and closes quietly. With the new code, record 1 gives "trace file /dev/full: cannot write record 1 (No space left on device), no later record will be written". Records 2 and 3 are only counted, and the destructor prints "trace file /dev/full: incomplete from record 1 on (3 records)". For an ordinary file with space, each line has the same bytes as before, still flushed one by one, and stderr stays empty.

One detail of stdio limits what the final message may claim. After a failed flush the library may keep the unsent bytes, and std::fclose may try them once more. The first failed record can therefore end up cut, absent or even whole. That is why the text says the file is incomplete from that record on and does not promise an exact number of missing lines. If every write went well but std::fclose fails, the destructor reports the close with its reason instead.

Several writers can be open at once, and each has its own handle and so its own entry, which means one failing file does not silence another. The other sinks are not affected either, because the failing sink just returns. The destructor extracts the entry before it closes the handle, so a later std::fopen that reuses the same pointer value starts with a fresh entry.

A test should open a writer on /dev/full where that exists, emit a few records, and check that stderr carries exactly one write message and one final message with the right first number and count. It should also check that a second sink still receives each record. A companion case with a normal temporary file should pin that stderr stays empty and that the file equals the ToJsonLine output line by line.

@@ -4,6 +4,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -18,8 +20,16 @@
 
 namespace {
 
+// What is known of one open trace file.
+struct TraceFile {
+    std::string path;
+    int64_t firstFailed = 0;  // seq of the record whose write failed
+    int64_t failed = 0;       // that record and those after it; 0 while all is well
+};
+
 struct TraceState {
     std::map<int, MockAppTrace::Sink> sinks;
+    std::map<std::FILE*, TraceFile> files;  // an entry lives as long as its TraceFileWriter
     int nextId = 1;
     int64_t seq = 0;
 };
@@ -211,21 +221,56 @@
         sActive = false;
     });
 
+namespace {
+
+// Tells of a trace file on stderr, not in the log: a log warning can become a trace record itself and would
+// come back to the file that just failed.
+void ReportTraceFile(const TraceFile& file, const std::string& what) {
+    std::fprintf(stderr, "trace file %s: %s\n", file.path.c_str(), what.c_str());
+}
+
+// Writes a record as one line. After a failed write the file gets no further record, so that it never hides
+// a gap: it is sound up to the record that failed.
+void WriteRecord(std::FILE* f, TraceFile& file, const TraceRecord& r) {
+    if (file.failed > 0) {
+        ++file.failed;
+        return;
+    }
+    std::string line = MockAppTrace::ToJsonLine(r);
+    line.push_back('\n');
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fflush(f) == 0) return;
+    const int error = errno;
+    file.firstFailed = r.seq;
+    file.failed = 1;
+    ReportTraceFile(file, "cannot write record " + std::to_string(r.seq) + " (" + std::strerror(error) +
+                              "), no later record will be written");
+}
+
+}  // namespace
+
 TraceFileWriter::TraceFileWriter(const std::string& path) {
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) throw std::runtime_error("cannot open the trace file " + path);
     std::FILE* f = file_;
-    sinkId_ = MockAppTrace::AddSink([f](const TraceRecord& r) {
-        std::string line = MockAppTrace::ToJsonLine(r);
-        line.push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fflush(f);
-    });
+    TraceFile& file = S().files[f];
+    file.path = path;
+    sinkId_ = MockAppTrace::AddSink([f, &file](const TraceRecord& r) { WriteRecord(f, file, r); });
 }
 
 TraceFileWriter::~TraceFileWriter() {
     MockAppTrace::RemoveSink(sinkId_);
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    const auto entry = S().files.extract(file_);
+    const TraceFile& file = entry.mapped();
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    const int error = errno;
+    if (file.failed > 0)
+        ReportTraceFile(file, "incomplete from record " + std::to_string(file.firstFailed) + " on (" +
+                                  std::to_string(file.failed) + " records)");
+    else if (!closed)
+        ReportTraceFile(file, std::string("closing failed (") + std::strerror(error) + ")");
 }
 
 }  // namespace Kor::MockApp
